The small font test is harder to read than what it checks. The helper that reads the picture back hands over its corner through two reference parameters, so a test that only compares rows still has to declare two integers for it. The picture's size is spelled out as bare numbers through the pixel scan and the centring checks, the centring formula is written once per axis, and the opaque white is repeated at both draw calls. Please tidy this so that the tests read plainly. They must check exactly what they check today, with the same tolerances.

The awkward part is the shape of `lit_box`. It produces three results that belong together: the column and the row of the box's corner, and the rows of '#' and '.' inside the box. Only the rows come back as the return value. The corner goes out through `int& x` and `int& y`, so a caller must declare both integers before it can ask for anything.

The test with the question mark shows the cost. It declares `x` and `y`, passes them to `lit_box`, compares the rows and ends there. Its two integers exist only to satisfy the signature, and a reader has to look for a position check that is not there. The "Hi," test does need the corner, but it gets it as a side effect of an argument inside `EXPECT_EQ`, and the two centring checks below then depend on that assertion having run first.

I will return one small struct, `LitBox`, with `x`, `y` and `rows`. The "Hi," test keeps the box in a const variable and reads `box.rows`, `box.x` and `box.y` from it. The other test asks for `lit_box().rows` and needs no variables at all. I considered an overload of `lit_box` without parameters, but that would keep the output parameters and give two ways to do one thing. A `std::pair` or tuple would lose the names that make the centring checks readable.

The second repetition is the picture's size. The width 320 appears in the buffer's size, the row pitch, the pixel index, the starting value of `left` and the bound of the inner loop, and again in the horizontal centring check. The height 240 is spread in the same way. These all have to agree: a pitch that differs from the index's row length would shear the picture that is read back. I will name them `kPictureWidth` and `kPictureHeight` in the file's anonymous namespace, so that the agreement is visible.

The third is the centring formula. Both checks take the absolute difference between the margin before the text and the margin after it, once with 320 and a text width of 17, once with 240 and `kFontCellHeight`. The nested parentheses make that hard to see. A function `off_centre(start, size, whole)` states the idea once, and each check then names only its own axis. The limit of 1 stays in the tests, because it is the test's decision how much rounding to accept when the free space is an odd number of pixels.

An example shows that the arithmetic is unchanged. If the lit box of "Hi," starts at column 151, the present check computes 320 - (151 + 17), which is 152, and then the distance from 151 to 152, which is 1, so it passes. `off_centre(151, 17, kPictureWidth)` goes through the same numbers and gives 1. If the box started at column 150, both forms would compare 150 with 153, get 3 and fail. Vertically, a start at row 114 with the cell height of 11 leaves 115 below, so the result is again 1 in both forms.

The width passed for "Hi," must stay 17 and not become the width of the rows. The expected rows are only 15 characters wide, because the comma does not light the last columns of its cell, while the text is centred by its cells. It is tempting to let `off_centre` take a `LitBox` and measure it, but that would check a different thing. Passing the size explicitly keeps the meaning, and the comment about three cells less the last one's gap still explains the number.

The empty picture deserves a look too, since the struct is filled from the scan's results. When no pixel is lit, `left` and `top` keep their starting values of 320 and 240, while `bottom` stays at -1. The row loop then does not run, and the caller gets no rows with a corner at 320, 240. The new code returns the same values inside `LitBox`, so a blank window still fails the comparison of the rows instead of reading outside the buffer.

In the "Hi," test the picture is now read just before the expected rows are built instead of just after. Nothing is drawn in between, so the pixels are the same. The read comes after the check of the renderer's colour, as it does today. The failure messages of the centring checks still print the measured coordinate, now taken from the box. The white colour becomes `kWhite`, with the same four bytes of 0xff, so the calls to `draw_centred_text` receive the same argument.

No further case is needed, because the purpose is to state the existing checks more clearly. I leave the question mark test without a position check: its leftmost lit pixel is not the edge of its cell, as the question mark starting only five columns after it in its rows suggests, so such a check would need its own reasoning about the font. What has to hold afterwards is that both tests compare the same rows, and that the "Hi," test still bounds both offsets by 1.

@@ -12,6 +12,24 @@
 namespace vt {
 namespace {
 
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr SDL_Color kWhite{0xff, 0xff, 0xff, 0xff};
+
+// The smallest box around what is lit in a picture: its corner, and its pixels as rows of '#'
+// (lit) and '.' (black).
+struct LitBox {
+  int x = 0;
+  int y = 0;
+  std::vector<std::string> rows;
+};
+
+// How much the margins before and after a span of `size` pixels from `start` differ in `whole`.
+int off_centre(int start, int size, int whole) {
+  const int after = whole - (start + size);
+  return std::abs(start - after);
+}
+
 class SmallFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,15 +40,14 @@
   }
   void TearDown() override { close_video(video); }
 
-  // The picture as rows of '#' (lit) and '.' (black) inside the smallest box around what is lit,
-  // whose corner goes to `x` and `y`.
-  std::vector<std::string> lit_box(int& x, int& y) {
-    std::vector<Uint8> rgb(320 * 240 * 3);
-    EXPECT_EQ(SDL_RenderReadPixels(video.renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), 320 * 3), 0);
-    const auto lit = [&](int px, int py) { return rgb[(py * 320 + px) * 3] != 0; };
-    int left = 320, top = 240, right = -1, bottom = -1;
-    for (int py = 0; py < 240; ++py) {
-      for (int px = 0; px < 320; ++px) {
+  // Reads the picture back; with nothing lit the box has no rows.
+  LitBox lit_box() {
+    std::vector<Uint8> rgb(kPictureWidth * kPictureHeight * 3);
+    EXPECT_EQ(SDL_RenderReadPixels(video.renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), kPictureWidth * 3), 0);
+    const auto lit = [&](int px, int py) { return rgb[(py * kPictureWidth + px) * 3] != 0; };
+    int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+    for (int py = 0; py < kPictureHeight; ++py) {
+      for (int px = 0; px < kPictureWidth; ++px) {
         if (!lit(px, py)) continue;
         left = std::min(left, px);
         right = std::max(right, px);
@@ -38,15 +55,13 @@
         bottom = std::max(bottom, py);
       }
     }
-    x = left;
-    y = top;
-    std::vector<std::string> rows;
+    LitBox box{left, top, {}};
     for (int py = top; py <= bottom; ++py) {
       std::string row;
       for (int px = left; px <= right; ++px) row += lit(px, py) ? '#' : '.';
-      rows.push_back(row);
+      box.rows.push_back(row);
     }
-    return rows;
+    return box;
   }
 
   test::SdlSession sdl;
@@ -55,12 +70,12 @@
 
 TEST_F(SmallFontTest, ALineIsDrawnCentredGlyphByGlyph) {
   SDL_SetRenderDrawColor(video.renderer, 1, 2, 3, 4);
-  draw_centred_text(video.renderer, "Hi,", SDL_Color{0xff, 0xff, 0xff, 0xff});
+  draw_centred_text(video.renderer, "Hi,", kWhite);
   // The renderer's colour stays as it was: the next clear (a frame's letterbox) is not the text's.
   Uint8 r = 0, g = 0, b = 0, a = 0;
   SDL_GetRenderDrawColor(video.renderer, &r, &g, &b, &a);
   EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 2, 3, 4}));
-  int x = 0, y = 0;
+  const LitBox box = lit_box();
   const std::vector<std::string> expected = {
       "#...#...#......",
       "#...#..........",
@@ -71,15 +86,14 @@
       "#...#..###....#",
       ".............#.",  // the comma's tail, below the line
   };
-  EXPECT_EQ(lit_box(x, y), expected);
+  EXPECT_EQ(box.rows, expected);
   // Three cells of 6 pixels but the last one's gap; the cell 11 high.
-  EXPECT_LE(std::abs(x - (320 - (x + 17))), 1) << x;
-  EXPECT_LE(std::abs(y - (240 - (y + kFontCellHeight))), 1) << y;
+  EXPECT_LE(off_centre(box.x, 17, kPictureWidth), 1) << box.x;
+  EXPECT_LE(off_centre(box.y, kFontCellHeight, kPictureHeight), 1) << box.y;
 }
 
 TEST_F(SmallFontTest, LinesAreCentredEachAndWhatIsNotAsciiIsAQuestionMark) {
-  draw_centred_text(video.renderer, "I\n\nI\xc3\xa9", SDL_Color{0xff, 0xff, 0xff, 0xff});
-  int x = 0, y = 0;
+  draw_centred_text(video.renderer, "I\n\nI\xc3\xa9", kWhite);
   std::vector<std::string> expected = {
       "...###....",  // I, centred over the wider line below
       "....#.....", "....#.....", "....#.....", "....#.....", "....#.....", "...###....",
@@ -90,7 +104,7 @@
       ".#...#...#", ".#.......#", ".#......#.", ".#.....#..", ".#........", "###....#..",
   };
   expected.insert(expected.end(), last.begin(), last.end());
-  EXPECT_EQ(lit_box(x, y), expected);
+  EXPECT_EQ(lit_box().rows, expected);
 }
 
 }  // namespace
